When memory runs out in kpjcheck, one project can spoil the whole run. If a check is too short of memory even to report why it stopped, the exception ends the call and the projects after it get no result. If memory runs out while the --svg picture is drawn, a half-written new picture stays behind. Such a project should count as not checked, with a message naming it, and the run should go on. A picture that fails this way should be reported and cleaned up like one that cannot be written. If checking still cannot continue, RunKpjcheck should say so and return 2.

TimeCheck calls CheckProject and stores what it returns, with nothing around the call to catch an exception. CheckProject normally reports trouble as a value, a CheckResult that is Stopped and carries a message. Its contract has one exception: it throws std::bad_alloc when memory is too short even to say why it stopped. In that case TimeCheck never builds its TimedCheck, and the exception leaves the function that times a single project.

From there it becomes a failure of the whole call. InTaskOrder keeps an exception from a task and throws it again when that task's turn comes, so the results before it are delivered and the ones after it are not. RunKpjcheck returns CheckAll's value directly and has no handler either, so its caller gets an exception where the header promises an exit status. One oversized project therefore costs the user the results of every project named after it.

Take `kpjcheck a.kpj huge.kpj c.kpj`, where the check of huge.kpj throws std::bad_alloc. Today a.kpj is reported, then the exception passes through TimeCheck and out of RunKpjcheck, and c.kpj gets no result. What I want is a message for huge.kpj saying `The file "huge.kpj" cannot be checked: there is not enough memory.`, then the result of c.kpj, and exit status 2 at the end.

The right place to absorb the exception is immediately around CheckProject, because there it is still known which project failed. By the time the handler runs, stack unwinding has destroyed the locals of the check, and with them whatever large structures it held. A short message therefore has a good chance of fitting where the check itself did not. I build it as an ordinary CheckResult with status Stopped and cause StopCause::Memory, so messages, exit status and output formats can treat it like any other stopped check. No format needs to learn a new case.

That result holds no layers, warnings or gaps, and its stage stays at the default, Reading. This is honest: whatever the check had found was lost with the exception, and claiming a later stage would suggest an otherwise complete report with nothing in it. The draws object lives in TimeCheck, outside the new handler, so the first draw and the draw count still reach the TimedCheck. That matters because the numbering of draws is shared between projects, and a failed check must not lose its share of the sequence.

A catch in CheckAll's delivery code would be the obvious alternative, but it does not work well. InTaskOrder::run leaves its loop when it rethrows, so the remaining tasks could only be recovered by starting a second run for them. Retrying the failed check is also tempting, since other checks may be using the memory at that moment. They may still be running when its turn comes, though, so a retry promises nothing and costs a second long check. I prefer one attempt and a clear message.

WritePicture has the same gap with a worse side effect. Its try block opens the picture, draws into it and closes it, but the only handler is for FileFailure. A std::bad_alloc thrown by WriteTimelinePicture skips the code below, including the RemoveFile call that exists because a picture cut short is worse than none. With `--svg out.svg show.kpj`, where out.svg did not exist before, the file is created, part of the drawing may reach it, and the incomplete file stays on disk with no word about it.

With a second handler that records the shortage, control reaches the existing cleanup. For the same command out.svg is removed, and the error stream gets `kpjcheck: cannot write the picture "out.svg": there is not enough memory.` The function then returns false, as it does for a refused write. The WritableFile is declared inside the try block, so the file is already closed when RemoveFile runs, which matters on Windows. A picture that existed before the run is still not deleted, because the `created` test keeps deciding that; I do not want a memory shortage to follow a different rule from a full disk.

The success test in WritePicture has to change along with the handler. It currently looks only at `failure`, which stays empty when memory ran out, so catching the exception without touching that test would report a truncated picture as written. The message has the same dependency: it dereferences `failure` unconditionally, and that would be undefined behaviour in the new case. Both need to know which of the two problems occurred. A separate flag is enough, and it avoids allocating a string to carry the reason while memory is short.

Some allocations remain outside these two places. Building the short message can itself fail, and writing a result probably allocates a little too. For these I want a last resort in RunKpjcheck around the CheckAll call: one fixed line on the error stream, `kpjcheck: there is not enough memory; the output is incomplete.`, and the status kNotChecked. Streaming string literals needs no memory of our own. At that point the output may stop in the middle, so I make no attempt to complete it. The value 2 fits the header, which uses it for files not checked and for output that could not be written.

I catch std::bad_alloc and nothing broader. It is the one exception CheckProject documents, and a catch-all would label a programming error as a memory shortage. The three messages share one constant for the reason, worded as a clause that follows a colon, which is also how FileFailure phrases its text. The two console messages then read alike whether the system refused the file or memory ran out.

A test can replace the global operator new with one that fails on demand. It should pin down that a check which throws leaves the following project reported and gives status 2, and that the message names the failed file. For the picture, it should verify that a newly created file is gone after a failure during drawing, while one that was there before still exists. A last case should keep every allocation failing once checking has begun and expect status 2 from RunKpjcheck instead of an exception. Runs that have enough memory never enter the new handlers, so their output stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -83,6 +84,17 @@
 
 int OutputLost(std::ostream& err) {
     err << "kpjcheck: cannot write to standard output; the output is incomplete.\n";
+    err.flush();
+    return kNotChecked;
+}
+
+// Why something was not done, as a clause that follows a colon, like a FileFailure's text.
+constexpr const char* kMemoryShort = "there is not enough memory";
+
+// The last resort, when memory is too short even to go on with the next project. It writes
+// fixed text only, which takes no memory of its own.
+int MemoryLost(std::ostream& err) {
+    err << "kpjcheck: " << kMemoryShort << "; the output is incomplete.\n";
     err.flush();
     return kNotChecked;
 }
@@ -245,6 +257,7 @@
 bool WritePicture(const std::string& path, const CheckResult& check, std::ostream& err) {
     const std::filesystem::path file = PathFromUtf8(path);
     std::optional<FileFailure> failure;
+    bool memoryShort = false; // the drawing ran out of memory; `failure` is empty then
     bool created = false;
     try {
         WritableFile picture = OpenForWriting(file);
@@ -258,14 +271,21 @@
             picture.file.close();
     } catch (const FileFailure& refused) {
         failure = refused;
-    }
-    if (!failure)
+    } catch (const std::bad_alloc&) {
+        memoryShort = true;
+    }
+    if (!failure && !memoryShort)
         return true;
     // A picture cut short is worse than none, but only a file this run made is removed: a file
     // that was there before and could not be opened (another user's, a program running) stays.
     if (created)
         RemoveFile(file);
-    err << "kpjcheck: cannot write the picture \"" << path << "\": " << failure->text() << ".\n";
+    err << "kpjcheck: cannot write the picture \"" << path << "\": ";
+    if (failure)
+        err << failure->text();
+    else
+        err << kMemoryShort;
+    err << ".\n";
     err.flush();
     return false;
 }
@@ -279,10 +299,32 @@
     bool drawsUnbroken = true; // no other check drew between its first draw and its last
 };
 
+// The result of a check that ran out of memory before it could say so itself: stopped, with
+// nothing found, so that it takes its place among the other projects' results.
+CheckResult StoppedForMemory(const std::string& file) {
+    CheckResult result;
+    result.file = file;
+    result.status = CheckStatus::Stopped;
+    result.stop = CheckStop{StopCause::Memory,
+                            "The file \"" + file + "\" cannot be checked: " + kMemoryShort + "."};
+    return result;
+}
+
+// CheckProject throws only when memory is too short even for its own message. What the check
+// held has been given back once the exception arrives here, so a short message should fit; if
+// even that does not, this throws std::bad_alloc too.
+CheckResult CheckWithinMemory(const CheckRequest& request, RandomSource& random) {
+    try {
+        return CheckProject(request, random);
+    } catch (const std::bad_alloc&) {
+        return StoppedForMemory(request.file);
+    }
+}
+
 TimedCheck TimeCheck(const CheckRequest& request, SharedRandom& random) {
     const auto started = std::chrono::steady_clock::now();
     CheckDraws draws(random);
-    CheckResult result = CheckProject(request, draws);
+    CheckResult result = CheckWithinMemory(request, draws);
     return {std::move(result), std::chrono::steady_clock::now() - started, draws.first(),
             draws.count(), draws.unbroken()};
 }
@@ -381,7 +423,13 @@
         out << "kpjcheck " KESTROVA_VERSION_TEXT "\n";
         return Delivered(out) ? kAllClean : OutputLost(err);
     default:
-        return CheckAll(commandLine.options, out, err);
+        // A check or a picture that runs out of memory is dealt with where it happens; what
+        // arrives here could not be told there, or struck while a result was being written.
+        try {
+            return CheckAll(commandLine.options, out, err);
+        } catch (const std::bad_alloc&) {
+            return MemoryLost(err);
+        }
     }
 }
 
